When a dbt Cloud lookup gives a surprising answer, nothing shows what happened. A sync pre-flight that passes looks the same whether no job ids were given, no runs came back, or the runs belonged to other jobs. A job without `execute_steps` is just as silent in the model mapping. Setting the environment variable `DBT_CLOUD_TRACE` to a non-empty value should make these lookups report on stderr how each request ended, how long it took, and what was counted in the reply. The token and account id must stay out of our own wording, and results and error texts must not change.

The lookups here reduce a whole reply to a small result and say nothing about the reduction. `check_running_jobs_for_asset` returns an empty list when `job_ids` is empty, when the API returns no runs, and when it returns runs of other jobs. All three mean that a sync may go ahead, but only the last two come from a reply. Somebody asking why a sync was not refused has nothing to tell these cases apart.

`fetch_job_model_mapping` has the same problem. It passes `jobs.data` straight to `build_model_job_mapping` and returns the outcome, so an unexpectedly small mapping could mean few jobs, jobs with no `execute_steps`, or steps that select nothing. In `get`, the time spent in `http::send` is not measured either, so a slow account and a fast one look alike until a timeout strikes.

I don't want to put this into the error texts. The puzzling cases are successes and carry no error, and the texts of `DbtCloudError` are what users read and what tests compare. I also don't want unconditional output, because a compile or a sync would then write to stderr for everybody. An opt-in trace fits: with `DBT_CLOUD_TRACE` unset or empty, the helper returns before it writes anything. The variable is read on each call, so the file still keeps no state. The messages are formatted even when tracing is off, which is negligible next to a network request.

The helper needs care in two respects. An HTTP error text could contain a line break, so the message goes through `base::one_line`, and each event stays on one line. The complete line is built first and handed to a single `std::fputs`, because the API may be called from several threads at once and lines assembled piecemeal could interleave.

The other concern is what a line may reveal. The path passed to `get` contains the account id, which is a value from the credentials file, so I don't print the path. Instead, `get` takes a short label, `jobs` or `runs`, and both callers supply it. The token only goes into the `Authorization` header, and `HttpError` documents that its text never holds headers or tokens, so printing that text is safe. It may still mention the host, just as the error returned to the user may today.

Take a jobs reply with job 11, whose step is `dbt run --select orders`, and job 12, which has no `execute_steps`. At present the caller gets `orders` mapped to job 11 and no sign of job 12. With the trace on, the mapping is the same and stderr also says `dbt cloud: jobs: 2 listed, 1 without execute_steps, 1 models mapped`. For a runs lookup with `job_ids` holding only 11 and a reply with run 900 of job 7 and run 901 without a `job_id`, the list is empty before and after. The new line reads `dbt cloud: runs: 2 returned, 1 with job_id 0, 0 kept for 1 job ids`. I count job 0 separately because a run without a `job_id` reads as job 0, and such a run is easily overlooked.

The request line is written right after `http::send` returns and before the error is classified, so oversized replies, cancellations and timeouts are all covered with their elapsed time. If the body then cannot be decoded, the status and size are already on stderr and the returned error explains the rest. A credentials file that cannot be read gets no trace line, since no request is made and the returned error already names the fault. With no job ids, one line says that nothing was requested, and the early return still comes before the credentials are read.

A test should set the variable, capture stderr and check the count lines for the two replies above, matching the elapsed time loosely. It should also check that neither the token nor the account id appears in the output of a successful lookup, that a lookup with no job ids writes exactly its one line, and that nothing is written when the variable is unset or empty. Existing checks on results and error texts should hold as they are, because the returned values are built as before.

@@ -8,6 +8,11 @@
  * the credentials file is read again every time.
  */
 #include "runtime/kind/origin/dbt/cloud/api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -64,11 +69,22 @@
                                     json::field("data", &RunsResponse::data));
 }
 
-// One GET of `path` (below the account's host) read into T. The token goes into the
-// Authorization header only; http errors never echo headers, so no error text can hold it.
+// Writes `text` as one line to stderr when the environment variable DBT_CLOUD_TRACE is set and not
+// empty; otherwise does nothing. Callers pass no value of the credentials file: requests are named
+// by a label, since their path holds the account id.
+void trace(std::string_view text) {
+  const char* wanted = std::getenv("DBT_CLOUD_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call writes the whole line, so lines of several threads do not mix.
+  std::fputs(fmt::format("dbt cloud: {}\n", base::one_line(text)).c_str(), stderr);
+}
+
+// One GET of `path` (below the account's host) read into T; `label` names it in the trace. The
+// token goes into the Authorization header only; http errors never echo headers, so no error text
+// can hold it.
 template <class T>
-Result<T, DbtCloudError> get(const Credentials& credentials, std::string_view path,
-                             const CallOptions& call) {
+Result<T, DbtCloudError> get(const Credentials& credentials, std::string_view label,
+                             std::string_view path, const CallOptions& call) {
   const std::string base =
       http::base_url(http::Service::kDbtCloud, "https://" + credentials.account_host);
   http::Request request = http::Request::get(base + std::string(path));
@@ -81,7 +97,15 @@
   options.connect_timeout = call.connect_timeout;
   // Replies are capped at kMaxReplyBody bytes.
   options.max_body = http::kMaxReplyBody;
+  const auto started = std::chrono::steady_clock::now();
   auto reply = http::send(request, options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+  trace(reply.ok() ? fmt::format("{}: status {} with {} bytes after {} ms", label, reply->status,
+                                 reply->body.size(), elapsed)
+                   : fmt::format("{}: failed after {} ms: {}", label, elapsed,
+                                 reply.error().to_string()));
   if (!reply.ok()) {
     // An oversized reply is reported as an unexpected response rather than a failed request.
     if (reply.error().kind == http::HttpErrorKind::kBodyTooLarge) {
@@ -107,20 +131,29 @@
                                                                const CallOptions& call) {
   const Credentials credentials = VREL_TRY(read_token(credentials_file));
   const JobsResponse jobs = VREL_TRY(get<JobsResponse>(
-      credentials, fmt::format("/api/v2/accounts/{}/jobs/", credentials.account_id), call));
-  return build_model_job_mapping(jobs.data);
+      credentials, "jobs", fmt::format("/api/v2/accounts/{}/jobs/", credentials.account_id), call));
+  ModelJobMapping mapping = build_model_job_mapping(jobs.data);
+  const auto without_steps =
+      std::count_if(jobs.data.begin(), jobs.data.end(),
+                    [](const JobData& job) { return job.execute_steps.empty(); });
+  trace(fmt::format("jobs: {} listed, {} without execute_steps, {} models mapped",
+                    jobs.data.size(), without_steps, mapping.size()));
+  return mapping;
 }
 
 Result<std::vector<RunningJob>, DbtCloudError> check_running_jobs_for_asset(
     std::string_view credentials_file, const JobIdSet& job_ids, const CallOptions& call) {
   // With no job ids nothing could match, so an empty list is returned without reading credentials
   // or calling the API.
-  if (job_ids.empty()) return std::vector<RunningJob>{};
+  if (job_ids.empty()) {
+    trace("runs: no job ids given, nothing requested");
+    return std::vector<RunningJob>{};
+  }
   const Credentials credentials = VREL_TRY(read_token(credentials_file));
   // status=3 asks for the runs in progress.
   const RunsResponse runs = VREL_TRY(get<RunsResponse>(
-      credentials, fmt::format("/api/v2/accounts/{}/runs/?status=3", credentials.account_id),
-      call));
+      credentials, "runs",
+      fmt::format("/api/v2/accounts/{}/runs/?status=3", credentials.account_id), call));
   std::vector<RunningJob> running;
   for (const RunData& run : runs.data) {
     // Filtering happens here: the request asks for every in-progress run of the account, and only
@@ -129,6 +162,11 @@
       running.push_back(RunningJob{run.id, run.job_id, run.status_humanized});
     }
   }
+  // A run without a job_id reads as job 0, so those are counted apart.
+  const auto without_job = std::count_if(runs.data.begin(), runs.data.end(),
+                                         [](const RunData& run) { return run.job_id == 0; });
+  trace(fmt::format("runs: {} returned, {} with job_id 0, {} kept for {} job ids",
+                    runs.data.size(), without_job, running.size(), job_ids.size()));
   return running;
 }
 
